The fuzz entry point for message decoding mixes its sequence of steps with bookkeeping. The choice of the message class from the first input byte is split between two places in the function, with the input slicing in between. The handling that tolerates an archive refusal is written out twice, once for decoding and once for encoding. Please simplify this so that the class choice reads as one step and the tolerated exception is stated once. Existing corpus inputs must keep their meaning, and any fault that surfaces today must still surface.

LLVMFuzzerTestOneInput does two small jobs inline that hide its sequence of steps. The first is choosing the message class: it counts the names from GetMsgList, reduces data[0] modulo kinds + 1, then slices the format and body out of the input, and only after that compares pick with kinds to decide between AllocMsg and a new CCopMsg. The variables list, kinds and pick stay in scope for the rest of the function although they serve only this decision. The second job is tolerating CArchiveException, which is spelled out in two identical try and catch blocks, one around Decode and one around Encode.

I want both jobs in an anonymous namespace above the entry points, since nothing outside this source needs them. MakeMsg takes the selector byte and owns the whole class choice, including the rule that the value just past the factory list means the COP message. AllowRefusal takes a callable, runs it and swallows only CArchiveException. The entry point then reads as slice, make, decode, encode, and the rule about which exception is acceptable has one home. If that rule ever changes, decoding and encoding cannot drift apart.

The obvious shorter form for the second job is a single try block around both calls, but that changes what the target exercises. When Decode throws today, its own catch block ends the refusal and Encode still runs on the partly loaded message. With one shared block, a refused body would skip Encode, and the fuzzer would lose the case of encoding an object whose loading stopped halfway. So I keep one guard per call. A template parameter is enough for the callable, because both uses are small lambdas that capture m, and it needs no new include.

MakeMsg could return the pointer directly, with null meaning that the factory declined. I decide against that because it merges two different situations. At present, a zero result from AllocMsg ends the run quietly, while a success result with a null object would crash at the assignment to m_strData, which is what a fuzz target should do with a broken factory. Returning a bool and filling an out parameter keeps the two apart, and it follows the shape that AllocMsg already has.

The selection arithmetic has to stay exact, because stored corpus inputs depend on it. Suppose the factory list held three names. Today a first byte of 3 gives 3 % 4 = 3, which is not below kinds, so a CCopMsg is created; a first byte of 4 gives 0 and the first name goes to AllocMsg. MakeMsg computes the same remainder from the same byte, and a uint8_t promotes to int just as data[0] does, so both inputs pick the same classes as before.

For the refusal path, take a two-byte input whose second byte is 0, so that the format and the body are both empty. Decode probably raises the end-of-file exception, since each class reads its version byte first. Under the present code that exception is caught, Encode runs under its own guard, and the function goes on to GetMemberDefinitions. With AllowRefusal the same three things happen in the same order. Any other exception type still escapes, because the catch clause names the same class by const reference, so the fuzzer keeps reporting it.

The one ordering difference is that GetMsgList is called after the format and body strings are built instead of before them. The list is a fixed, NULL-terminated array of names that does not depend on the input, so this has no effect. Nothing else has to change with this, and the input format stays as it is. There is no separate unit test to write for a fuzz target; the useful check is to replay an existing corpus and confirm that it still passes, ideally with inputs whose first byte reaches the COP message and with bodies cut short enough to be refused.

@@ -11,6 +11,29 @@
 #include "framework/archive.hpp"
 #include "msg/messages.hpp"
 
+namespace {
+
+/// Makes the message of the class that the selector byte picks; false when the factory refuses.
+bool MakeMsg(uint8_t selector, CMsg** out) {
+    const char* const* list = GetMsgList();
+    int kinds = 0;
+    while (list[kinds] != nullptr) ++kinds;
+    const int pick = selector % (kinds + 1);
+    if (pick < kinds) return AllocMsg(list[pick], nullptr, out) != 0;
+    *out = new CCopMsg();
+    return true;
+}
+
+/// Runs one operation that may end with the archive exception; any other exception passes through.
+template <typename Operation>
+void AllowRefusal(Operation operation) {
+    try {
+        operation();
+    } catch (const orvek::framework::CArchiveException&) {}
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The time library is loaded by the first message; it never starts the time service here.
     const std::string root = "/tmp/msg-fuzz-" + std::to_string(getpid());
@@ -21,27 +44,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    const char* const* list = GetMsgList();
-    int kinds = 0;
-    while (list[kinds] != nullptr) ++kinds;
-    const int pick = data[0] % (kinds + 1);
     const size_t n = std::min<size_t>(data[1] % 41, size - 2);
     const std::string format(reinterpret_cast<const char*>(data + 2), n);
     const std::string body(reinterpret_cast<const char*>(data + 2 + n), size - 2 - n);
 
     CMsg* m = nullptr;
-    if (pick < kinds) {
-        if (!AllocMsg(list[pick], nullptr, &m)) return 0;
-    } else {
-        m = new CCopMsg();
-    }
+    if (!MakeMsg(data[0], &m)) return 0;
     m->m_strData = body;
-    try {
-        m->Decode(nullptr);
-    } catch (const orvek::framework::CArchiveException&) {}
-    try {
-        m->Encode();
-    } catch (const orvek::framework::CArchiveException&) {}
+    AllowRefusal([m] { m->Decode(nullptr); });
+    AllowRefusal([m] { m->Encode(); });
     MsgMemberDefs rows;
     m->GetMemberDefinitions(&rows);
     for (const MsgMemberDef* r : rows) {
